In the joint tests, the hinge limit test pushes the door with a spin about its own centre, so the hinge swallows most of the push and the door barely crosses from one limit to the other. Make both pushes drive it clearly into its limits.

The hinge test calls SetAngularVelocity with 3 rad/s either way and leaves the linear velocity at zero. Its comment counts on about 344 degrees of turn in 2 s, which holds only for a door that nothing holds. That motion spins the door about its centre, while the hinge requires the centre to circle the edge. The joint has to set the centre moving, and the spin pays for it.

For a door 1 m deep and 0.1 m thick, the moment of inertia per kilogram is about 0.084 about the centre and 0.334 about the edge. Only a quarter of the rate therefore survives: a push of 3 rad/s becomes about 0.76 rad/s, or at most 87 degrees in 2 s before drag. The second push starts near one limit and has 75 degrees to cover to the other. It gets there with little to spare, and slightly more drag or a wider range would fail the test although the limits work.

I want the push to be a real turn about the hinge, so the centre must also get the velocity spin × (centre − pivot). With a pivot 0.5 m from the centre and a spin of 1.5 rad/s, that is 0.75 m/s across the door. Raising the spin alone would also reach the limits, but it would keep the hidden loss and the misleading comment. I also avoid keeping 3 rad/s once nothing is lost: that is 3.4 degrees per step, and a limit that probably acts only once it is passed could be overrun by that much. At 1.5 rad/s a step is about 1.7 degrees, and 2 s still allows about 172 degrees.

The test should also pin the push itself. One step after each push, the angular velocity about Y should still be within 0.2 of ±1.5. A spin about the centre alone would leave about 0.38 and fail. That extra step comes before the 100 sampled ones, so the sampling of the farthest turn stays as it is.

@@ -49,6 +49,12 @@
   // so the tests bound this.
   static float Gap(const Joint& j) {
     return glm::distance(j.worldAnchor(), j.connectedWorldAnchor());
+  }
+  // Sets a body turning about a fixed point: its centre gets the velocity that goes with the turn.
+  // Given the spin alone, a joint at that point would use up part of it to set the centre moving.
+  static void TurnAbout(RigidBody& b, glm::vec3 pivot, glm::vec3 spin) {
+    b.SetVelocity(glm::cross(spin, b.position() - pivot));
+    b.SetAngularVelocity(spin);
   }
   void Steps(int n) { scene.loop.RunFrames(n); }
 
@@ -139,9 +145,14 @@
   Steps(1);
   float ends[2] = {0, 0};  // the farthest it turned each way
   for (int i = 0; i < 2; ++i) {
-    // At 3 rad/s for 2 s a free door would turn about 344 degrees, so both pushes run well into
-    // the limits.
-    door.SetAngularVelocity({0, i == 0 ? -3.0f : 3.0f, 0});
+    // At 1.5 rad/s for 2 s a door without limits would turn about 172 degrees. The limits are 75
+    // degrees apart, so both pushes run well into them.
+    const float push = i == 0 ? -1.5f : 1.5f;
+    TurnAbout(door, hinge.worldAnchor(), {0, push, 0});
+    Steps(1);
+    // The hinge lets the push through. A door 1 m deep, spun about its centre alone, would keep
+    // only a quarter of its rate once the hinge at its edge holds it.
+    EXPECT_NEAR(door.angularVelocity().y, push, 0.2f);
     for (int step = 0; step < 100; ++step) {
       Steps(1);
       const glm::vec3 across = door.rotation() * glm::vec3(0, 0, 1);
